The main window's closing test claims more than it checks. Its comments say that closing asks first only when the window is shown, and that the settings are kept per operator. But no check there closes an unshown window or looks at a second operator's settings. After the operator agrees, the test doesn't check that the question was put again either. Please have the tests pin these promises down: a refused close leaves the window up, the next close asks once more, another operator's kept width survives and gains no grid layout, and a window never shown closes without a question.

The closing test starts the window for one operator, shows it, answers the question with no and then with yes, and reads the kept width back from the registry store. Around that it makes claims in comments. The heading says that only a shown window asks, and the comment above the key says that two operators of one computer do not share a window size. Neither claim has a check behind it, so a change in the program could break either one while the test stays green.

The question count is the smallest gap. `asked` is compared with 1 after the refused close and is not looked at again. If the program skipped the question on a second attempt, `form.close()` would still return true and `IsTerminating()` would still hold. Under the present lines that fault passes. Comparing `asked` with 2 after the accepted close makes it fail, because the counter would still stand at 1.

The refused close has a similar hole. The return value of `form.close()` and the terminating flag are both checked, but not the window itself. A handler that hid the form before asking would leave the operator with a running program and no window. `isVisible()` right after the refusal covers that, and it is a meaningful check here because the test has already called `form.show()`.

The per-operator claim needs a second operator with something to lose. I add one through the fixture before the window starts, and write a width of 640 under that operator's key while the window is open. Then the first operator closes the window at 900. Say the numbers are 6 for the other operator and 7 for the one logged in: the keys end in `\FormMain\6` and `\FormMain\7`. The present lines read 900 from the second key and know nothing of the first. If closing wrote its width to both keys, they would pass, whereas the new check would read 900 where it expects 640.

I considered merely checking that the other operator's key doesn't exist after closing. That is shorter, but it only catches a stray write that creates the key, and it says nothing about settings already kept there, which is what an operator would notice losing. Writing a value first covers a stray width in either case. The value has to differ from the one the test resizes to, so 640 against 900 leaves no doubt about which close wrote it.

The grids get the same treatment. The existing check expects a `DBGridTZIntervals` subkey below the operator's own key. The test writes only a width for the other operator, so that subkey must be missing there, and `OpenKey` with `false` as its second argument looks for it without creating it. I expect it to return false for a missing key, since the existing checks already depend on that result to tell a kept key from an absent one.

Both keys should come from one expression, otherwise a typo in the second path could make the test look in the wrong place. A small lambda, `keyOf`, takes the operator's number, and `key` becomes its result for the logged-in operator. I give the lambda an explicit `QString` return type. The path is a concatenation, and if string building by expression templates is switched on, a deduced type could be a builder that still refers to temporaries. The declared type rules that out whatever the build options are.

`TReg` keeps its changes until the object goes, so the write for the other operator sits in a block of its own and is stored before anything is closed. The read-back uses a block too, which keeps its current key apart from the `reg` that the following lines use for the first operator. The fixture holds private settings, so the 640 should never reach the real store of whoever runs the tests.

The unshown window deserves a test of its own rather than a step at the end of this one, because by then the program is already terminating and the form has been shown. The new test starts the window, asserts that it isn't visible, and installs a hook that counts and answers no. That answer is deliberate: if the question appeared after all, the count would be 1 instead of 0 and `close()` would also be refused. With yes, only the count would tell. The hook is removed by a scope guard, as in the existing test, because it refers to a local counter.

I leave out whether an unshown window stores its settings when it closes. The heading doesn't say clearly, and it would have to be checked in the program before a test fixes it either way. I also leave the height alone, since the lines here establish only the `Width` value name. The existing checks keep their place and their expected values, and nothing outside the tests has to change for the new ones.

@@ -307,17 +307,31 @@
 }
 
 // Closing asks first (a shown window only) and keeps the window's settings
-// under the program's key, as every form of the program keeps its own.
+// under the program's key, as every form of the program keeps its own;
+// what another operator has kept there stays as it was.
 TEST(ConfigFormMain, ClosingAsksThenKeepsTheWindowSettings)
 {
     ConfigWindowFixture f;
+    // Never logs in here: only the settings kept under this operator's number matter.
+    const int other = f.addOperator(QStringLiteral("Другой"), {"RIGHT_CONFIG"});
     const int user = f.addOperator(QStringLiteral("Оператор"), {"RIGHT_CONFIG"});
     f.start(user);
     TFormMain &form = *f.form;
     form.show();
     // The settings are kept per operator: the key ends in the user's number, so two operators of
     // one computer do not share a window size.
-    const QString key = QLatin1Char('\\') + AppRegKey + QStringLiteral("\\FormMain\\%1").arg(user);
+    const auto keyOf = [](int userId) -> QString {
+        return QLatin1Char('\\') + AppRegKey + QStringLiteral("\\FormMain\\%1").arg(userId);
+    };
+    const QString key = keyOf(user);
+    {
+        // A width that the other operator kept earlier. It differs from the one this test closes
+        // with, so a close that wrote to the wrong key would show. The block ends the object,
+        // which stores the value.
+        TReg reg;
+        ASSERT_TRUE(reg.OpenKey(keyOf(other), true));
+        reg.WriteInteger(QStringLiteral("Width"), 640);
+    }
     QMessageBox::StandardButton answer = QMessageBox::No;
     int asked = 0;
     // Both variables are captured by reference, so changing answer later changes the reply of the
@@ -332,6 +346,7 @@
 
     EXPECT_FALSE(form.close()) << "the operator said no";
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible()) << "a refused close leaves the window up";
     EXPECT_FALSE(IsTerminating());
     {
         // The key is opened without being created, so looking for it leaves nothing behind. A
@@ -347,11 +362,42 @@
     answer = QMessageBox::Yes;
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(IsTerminating());
+    EXPECT_EQ(asked, 2) << "the earlier no does not answer for the next close";
+    {
+        // The test wrote nothing but the width for the other operator, so a grid's subkey there
+        // could only come from this close.
+        TReg others;
+        ASSERT_TRUE(others.OpenKey(keyOf(other), false));
+        EXPECT_EQ(others.ReadInteger(QStringLiteral("Width")), 640) << "the other operator's width stays";
+        EXPECT_FALSE(others.OpenKey(keyOf(other) + QStringLiteral("\\DBGridTZIntervals"), false))
+            << "no grid layout for an operator who closed nothing";
+    }
     TReg reg;
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width")), 900);
     // Each grid has a subkey of its own, named after the grid, below the window's key.
     EXPECT_TRUE(reg.OpenKey(key + QStringLiteral("\\DBGridTZIntervals"), false)) << "the grids' columns too";
+}
+
+// The question is for an operator who has the window in front of him: one
+// that was never shown closes without it.
+TEST(ConfigFormMain, AWindowNeverShownClosesWithoutAsking)
+{
+    ConfigWindowFixture f;
+    f.start(f.addOperator(QStringLiteral("Оператор"), {"RIGHT_CONFIG"}));
+    TFormMain &form = *f.form;
+    ASSERT_FALSE(form.isVisible());
+    int asked = 0;
+    // The answer is no on purpose: if the question came after all, the close would be refused as
+    // well as counted.
+    SetMessageDialogHook([&asked](const QString &, QMessageBox::Icon) {
+        ++asked;
+        return QMessageBox::No;
+    });
+    const auto unhook = qScopeGuard([] { SetMessageDialogHook({}); });
+
+    EXPECT_TRUE(form.close()) << "nobody is there to refuse";
+    EXPECT_EQ(asked, 0);
 }
 
 // The journal's event names gain the library's typed events that they lack,
